When the control thread falls behind on collecting returned plugin handles, the ring that carries them back fills up. Any further handle taken out of its last slot is then silently lost: the host never hears about it and never destroys that plugin instance.

A handle that finds no room should instead wait and be reported once the control thread has collected some. Until the waiting handles have been reported, queued mounting commands should stay queued, in order, so a host that stops collecting eventually sees sending fail. With room in the ring, mounting should behave as it does today.

The weak point is `give_back`. It calls `returned_->push(handle)` and ignores the result, and its own comment admits that a full ring loses the handle, which is then neither destroyed nor reported. The host relies on that report to know when it may destroy a plugin instance, so a lost handle means an instance that stays alive with nobody responsible for it.

The loss becomes permanent in `give_back_unmounted`. It walks the noted handles, passes each one that no slot holds to `give_back`, and then sets `taken_out_count_` to 0 whatever happened to the pushes. After that line the audio thread has forgotten the handle, the slots no longer contain it, and the ring never received it.

A small example shows it. Say the return ring has one free place and a layout command empties three slots holding A, B and C, none of which is mounted elsewhere. Today A is pushed, the pushes of B and C fail unnoticed, and the count goes back to 0. The control thread can collect A at any time, but B and C never arrive.

The audio thread cannot wait for the control thread, and it must not allocate, so neither blocking nor a growing overflow list is acceptable. It does already own a table of noted handles, though. Instead of clearing that table unconditionally, I can keep the handles that did not fit at its front and set `taken_out_count_` to their number. No new storage is needed, and the class declaration stays as it is.

The table is sized for what one command can take out, which is a full layout at most. If leftovers from one command shared it with the handles of the next, a layout could overrun it. So `process` must start a command only when the table is empty. That gives backpressure for free: while handles wait, commands stay in their own ring in order, and when that ring is full too, `send` answers false, which callers already have to deal with.

I also consider checking the free room before each pop and holding the command back unless a full layout's worth of handles would fit. That would avoid leftovers altogether, but it would also delay a plain mount or unmount long before the ring is full, because the kind of command is unknown until it is popped. Waiting only after a handle has really failed to fit leaves the ordinary case alone, so I prefer that.

For the loop condition in `process` to see the outcome, handing back should happen in one place. Today each `apply` overload calls `give_back_unmounted` itself. I move that call into `process`, directly after the `std::visit`, and let the overloads only note what they take out. For a mount or unmount whose strip or slot does not exist, nothing is noted, so the extra call finds an empty table and does nothing.

The order inside the layout case must survive this move. A plugin moved from slot 0 to slot 3 is noted when slot 0 is emptied, and checking it at that moment would report a plugin that the same layout mounts again. Since `process` checks only after the whole `apply` has returned, every slot is already set by then. I reword the comment there to say so.

With the same three handles, the new lines push A, then find no room for B, so B and C move to the front of the table and the count becomes 2. At the next call `process` sees a nonzero count. If the ring is still full it returns at once, and the queued commands remain untouched. If the control thread has meanwhile freed two places, B and C go out, the count reaches 0, and the loop resumes with the oldest queued command.

Room is checked with `write_available`, which belongs to the producer side of the ring, and the audio thread is that producer. The consumer can only increase the room between the check and the push, so a push that follows a positive answer succeeds. Because the consumer may free a place in the middle of the loop, I also require that nothing is waiting yet before pushing. Otherwise C could overtake B, and I would rather keep the order in which the handles were taken out.

The check for handles that are still mounted has to come before the check for room. A handle that another slot holds needs no report now, so it must not occupy the table and hold up commands just because the ring is full. It can be forgotten, since the command that later takes it out of its last slot notes it again. The early return in `process` also saves scanning the slots in each quantum while the ring stays full, and that matters on the audio thread.

One limit remains: handles still waiting when the audio thread's peer is destroyed go with it, because only the peer knows them. Today those same handles would already have been lost at the failed push, so this is no step back, and I state it in the comment at the top. Commands held back are a different matter. They are still in the command ring, so `take_unapplied_command` returns them like any others, and the engine already drains both returned handles and unapplied commands in loops.

A test should fill the return ring without collecting, take out several more distinct handles with one layout, and then alternate collecting with `process` until every handle has arrived exactly once and in order. It should also queue a mount behind that layout and check that its slot stays unchanged while a handle waits, then changes once the ring has room. A further case should take a handle out of one of two slots while the ring is full, and check that it neither waits nor delays the next command.

@@ -4,6 +4,12 @@
  * the handles it takes out go back through a second ring and are picked up with
  * take_returned_handle. Both sides hold the rings by shared pointer, so a ring lasts as long as
  * either side needs it.
+ *
+ * The second ring fills up when the control thread does not collect in time. Handles that find no
+ * room then wait in the peer's table, and the commands behind them wait in the first ring: they
+ * are applied, in order, once the waiting handles have gone out. A control thread that stops
+ * collecting therefore sees send() fail in the end, rather than losing track of plugins. Only the
+ * peer knows the waiting handles, so any that still wait when it is destroyed go unreported.
  */
 #include "orvo/plugin/plugin_mounting_coordinator.h"
 
@@ -43,25 +49,50 @@
 
 void PluginMountingCoordinator::AudioThreadPeer::give_back_unmounted(
     const AudioRenderer& renderer) {
-  // A handle may sit in several slots; only when it left the last one can the host destroy it.
+  std::size_t waiting = 0;
   for (std::size_t i = 0; i < taken_out_count_; ++i) {
-    if (!renderer.holds_plugin(taken_out_[i])) {
-      give_back(taken_out_[i]);
+    void* handle = taken_out_[i];
+    // A handle may sit in several slots; only when it left the last one can the host destroy it.
+    // Until then it is forgotten here: the command that empties the last slot notes it again.
+    if (renderer.holds_plugin(handle)) {
+      continue;
+    }
+    // The control thread may make room at any moment. Once one handle waits, those after it wait
+    // too, so that they go out in the order in which they were taken out.
+    if (waiting == 0 && returned_->write_available() > 0) {
+      give_back(handle);
+    } else {
+      // Never ahead of i, so no handle is overwritten before it was looked at.
+      taken_out_[waiting++] = handle;
     }
   }
-  taken_out_count_ = 0;
+  taken_out_count_ = waiting;
 }
 
 void PluginMountingCoordinator::AudioThreadPeer::process(AudioRenderer& renderer) {
+  // Handles that found no room in an earlier quantum go out first.
+  if (taken_out_count_ > 0) {
+    if (returned_->write_available() == 0) {
+      return;  // nothing can go out, so the slots need not be searched
+    }
+    give_back_unmounted(renderer);
+  }
+  // The table of noted handles has room for what one command takes out, so a command is applied
+  // only while no handle waits in it. The others stay in the ring for a later quantum.
   MountingCommand command;
-  while (commands_->pop(command)) {
+  while (taken_out_count_ == 0 && commands_->pop(command)) {
     std::visit([&](const auto& c) { apply(renderer, c); }, command);
+    // Only here, after the whole command: a handle it took out of one slot may have been mounted
+    // in another by the same command.
+    give_back_unmounted(renderer);
   }
 }
 
 void PluginMountingCoordinator::AudioThreadPeer::give_back(void* handle) {
   if (handle != nullptr) {
-    returned_->push(handle);  // a full ring loses it: it is neither destroyed nor reported
+    // Always fits: give_back_unmounted checked for room, and this thread is the only producer, so
+    // the room cannot have shrunk since.
+    returned_->push(handle);
   }
 }
 
@@ -70,7 +101,6 @@
   if (OutputStrip* strip = strip_for(renderer, command.channel);
       strip != nullptr && command.slot < plugin_slots_per_strip) {
     note_taken_out(strip->update_plugin_handle(command.slot, command.handle));
-    give_back_unmounted(renderer);
   }
 }
 
@@ -79,7 +109,6 @@
   if (OutputStrip* strip = strip_for(renderer, command.channel);
       strip != nullptr && command.slot < plugin_slots_per_strip) {
     note_taken_out(strip->update_plugin_handle(command.slot, nullptr));
-    give_back_unmounted(renderer);
   }
 }
 
@@ -98,9 +127,9 @@
       note_taken_out(strip.update_plugin_handle(k, entry.handle));
     }
   }
-  // Runs after every slot is set: a plugin moved from slot 0 to slot 3 is noted as taken out at
-  // slot 0, and checking at that point would return it although the layout mounts it again.
-  give_back_unmounted(renderer);
+  // The noted handles are checked in process, when every slot is set: a plugin moved from slot 0
+  // to slot 3 is noted as taken out at slot 0, and checking at that point would return it although
+  // the layout mounts it again.
 }
 
 PluginMountingCoordinator::PluginMountingCoordinator()
@@ -108,7 +137,8 @@
       returned_(std::make_shared<HandleRing>(ring_capacity)) {}
 
 // Pops from the same ring as AudioThreadPeer::process, so a command taken here is no longer
-// applied there.
+// applied there. Commands that process held back because returned handles were waiting are still in
+// that ring, so they turn up here like any other.
 std::optional<MountingCommand> PluginMountingCoordinator::take_unapplied_command() {
   MountingCommand command;
   if (commands_->pop(command)) {
